The trend feed promises that events keep running while the draw service answers. During that time it reports that it is loading, and a further load returns at once with the draws already held. The tests never act during an answer, so a second request to the service, a stuck loading state or a lost draw would go unnoticed. Please cover loads and newly taken draws that arrive while the service is answering, including when the service fails and when it is tried again afterwards. The existing checks must stay as they are, and only the tests should change.

The fixture builds `TrendFeed feed{service, history}` directly on a `ScriptedService`. That fake's `selectDraw` records the count, fills the table or fails, and returns immediately. As a result, each test sees the feed only before a load or after it, and nothing can happen in between. The real program is different: the comment on `TrendFeed::load` says that events run while the service answers, and that a call made meanwhile returns at once with what is held.

That promise matters most for the 走势 window. While a request is pending, the user can ask for more draws or force a refresh, and the draw timer can bring a new draw into the history. If the guard for a nested load broke, one user action could send two requests, and the inner answer could be overwritten by the outer one. If `loading()` stayed true after an answer, later loads would probably be turned away for good. The present tests would notice neither fault, because no call in them ever overlaps another.

What I need is a way to run test code between the moment the service is asked and the moment its answer reaches the feed. The obvious place would be a hook in `ScriptedService`, but that fake lives in a shared header, and this work concerns only the feed's tests. I cannot derive from it either, because the class is `final`. So I write a small `EventfulService` in this file that implements `ServiceOperations`, passes each call to the scripted service, and runs a callback inside `selectDraw`.

A thread that blocks in the fake would also create an overlap, but it would model the wrong thing. The header speaks of events running while the service answers, which means reentrant calls on the same thread. A callback reproduces exactly that, stays deterministic, and needs no locks or waiting.

The order inside `EventfulService::selectDraw` is deliberate. It asks the scripted service first, then runs the callback, then returns the result. The outer count is therefore already in `selectCounts` when the nested calls happen, so a wrongly repeated request would show up after it. The feed has not received the answer at that point, because its own call to `selectDraw` has not returned.

The callback is taken out with `std::exchange` before it runs, so it runs only once. This matters when the feed is broken: if a nested `load` did reach the service, a callback that stayed in place would call `load` again and recurse until the stack overflowed. With a single run, the same fault gives an extra entry in `selectCounts` and a readable failure.

There is also a quieter way for such a test to become worthless. If the outer load decides that it holds enough draws, the service is not asked and the assertions inside the callback never execute. The fixture helper `loadMeanwhile` therefore checks after the load that the callback has been consumed. The fixture keeps its `service` member, so the tests still set `tableText` and `selectOk` and read `selectCounts` as before; only the feed's route to it changes.

The main new case starts with a feed that holds 698, 699 and 700, and then asks for 8 draws from a table that ends at 800. During the answer it calls `feed.load(20, false)` and `feed.load(3, true)`. At any other time both would go to the service, the first because 20 is more than it holds and the second because it is forced. Here `newest(8)` must still give 698, 699 and 700, and `loading()` must still be true, since a nested call must not clear the state of the outer one.

Once the outer load returns, `loading()` must be false and `newest(2)` must give 799 and 800. A further `load(20, false)` then has to reach the service, so `selectCounts` ends as 3, 8, 20. That final call pins down that the rejected request for 20 was neither sent later nor counted as already asked. With the present fixture, the same loads could only be made one after another, and each would legitimately ask the service.

The failure case deserves the same treatment, because an early return on failure is a likely place to forget to reset the loading state. Today `feed.load(50, false)` with `selectOk` false leads straight to the checks for 41 and 42 and the notice. In the new form, a nested `load(50, false)` runs during that failing answer, `loading()` is true inside and false afterwards, and `selectCounts` is exactly one 50.

The retry in the same test is a separate state: the last attempt failed, so even `load(2, false)` with three draws held asks again. A nested `load(2, false)` during the retry meets the same condition, and only the pending request can hold it back. Inside the callback the feed must still offer 41, 42 and 43. The existing check that `selectCounts` has size 2 now also proves that the nested call asked nothing, and the empty notice afterwards is still required.

Draws taken from the history can overlap an answer too. One case forces a load whose table ends at 700 while 701 is taken. I let 702 follow before checking that `newest(3)` is 700, 701, 702. The header does not say whether `load` itself picks 701 up or the next `takeNewDraws` does, so the test should not decide that; it requires only that 701 is not lost. The reverse case has an answer that already ends at 703 while the history gains 703, and `newest(4)` must then be 700 to 703, each once.

I leave some points open on purpose. What `newest` returns between a nested `takeNewDraws` and the end of the load is not promised anywhere, so no assertion covers it. The same goes for whether the listener is told at that moment. The implementation should already satisfy everything the tests do assert, since each expectation follows from the class's own comments, but I still have to confirm that by running the suite. The introductory comment of the file also needs a sentence on the service that stands between the feed and the script.

@@ -3,13 +3,19 @@
  * when it needs more draws or is forced, and then follows DrawHistory with only the draws it does
  * not yet hold. A ScriptedService supplies the table text and records each count asked for in
  * selectCounts. The fixture's feed reads the same history the tests push draws into. When the
- * service fails, the feed falls back to that history and explains why in its notice.
+ * service fails, the feed falls back to that history and explains why in its notice. The feed
+ * reaches the ScriptedService through an EventfulService, which lets a test act while the service
+ * is still answering.
  */
 #include "ui/trend_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/shell_fakes.h"
@@ -36,6 +42,36 @@
     return periods;
 }
 
+// Passes every call to a ScriptedService, but runs `meanwhile` once before selectDraw returns, as
+// the program's events run while the service answers.
+class EventfulService final : public ServiceOperations {
+public:
+    explicit EventfulService(testing::ScriptedService& scripted) : scripted_(&scripted) {}
+
+    bool init(std::string_view url, std::int32_t appId) override {
+        return scripted_->init(url, appId);
+    }
+    std::string lastError() const override { return scripted_->lastError(); }
+    void copySettings(AppSettings& target) const override { scripted_->copySettings(target); }
+    bool newestDraw(std::vector<std::string>& fields) override {
+        return scripted_->newestDraw(fields);
+    }
+    // The callback is taken out before it runs, so a nested request cannot recurse without end.
+    bool selectDraw(std::int32_t count, DrawTable& table) override {
+        const bool answered = scripted_->selectDraw(count, table);
+        if (const auto events = std::exchange(meanwhile, nullptr)) {
+            events();
+        }
+        return answered;
+    }
+    std::string latestPeriod() override { return scripted_->latestPeriod(); }
+
+    std::function<void()> meanwhile;
+
+private:
+    testing::ScriptedService* scripted_;
+};
+
 class TrendFeedTest : public ::testing::Test {
 protected:
     // The draw goes to the front of the history first, because takeNewDraws only looks at what the
@@ -45,9 +81,17 @@
         feed.takeNewDraws();
     }
 
+    // Loads, with `events` run before the service's answer reaches the feed.
+    void loadMeanwhile(int count, bool fresh, std::function<void()> events) {
+        answering.meanwhile = std::move(events);
+        feed.load(count, fresh);
+        EXPECT_FALSE(answering.meanwhile) << "the load never asked the service";
+    }
+
     testing::ScriptedService service;
+    EventfulService answering{service};
     DrawHistory history;
-    TrendFeed feed{service, history};
+    TrendFeed feed{answering, history};
 };
 
 TEST_F(TrendFeedTest, ServesTheNewestDrawsOldestFirstAndAsksOnlyForMore) {
@@ -70,6 +114,24 @@
     EXPECT_EQ(service.selectCounts, (std::vector<std::int32_t>{5, 8, 8, TrendFeed::kMaxDraws}));
 }
 
+TEST_F(TrendFeedTest, ALoadWhileTheServiceAnswersAsksNothingAndGivesWhatIsHeld) {
+    service.tableText = tableOf(700, 3);
+    feed.load(3, false);
+    service.tableText = tableOf(800, 8);
+    loadMeanwhile(8, false, [&] {
+        // Either of these would ask the service at any other time.
+        feed.load(20, false);
+        feed.load(3, true);
+        EXPECT_TRUE(feed.loading()) << "the outer load is still waiting";
+        EXPECT_EQ(periodsOf(feed.newest(8)), (std::vector<PeriodNumber>{698, 699, 700}));
+    });
+    EXPECT_FALSE(feed.loading());
+    EXPECT_EQ(periodsOf(feed.newest(2)), (std::vector<PeriodNumber>{799, 800}));
+    // The load of 20 was turned away, not remembered, so asking for 20 now reaches the service.
+    feed.load(20, false);
+    EXPECT_EQ(service.selectCounts, (std::vector<std::int32_t>{3, 8, 20}));
+}
+
 TEST_F(TrendFeedTest, FollowsTheHistoryWithOnlyTheLaterDrawsAndTellsItsListener) {
     service.tableText = tableOf(700, 10);
     history.push_front(makeDraw(699, "1,2,3,4,5,6,7,8,9,10", 3));
@@ -88,6 +150,20 @@
     EXPECT_EQ(feed.newest(100).size(), 13U) << "each draw once";
 }
 
+TEST_F(TrendFeedTest, KeepsADrawTakenWhileTheServiceAnswers) {
+    service.tableText = tableOf(700, 10);
+    feed.load(10, false);
+    // The answer still ends at 700; by the next draw at the latest the feed holds 701 as well.
+    loadMeanwhile(10, true, [&] { takeIntoHistory(701); });
+    takeIntoHistory(702);
+    EXPECT_EQ(periodsOf(feed.newest(3)), (std::vector<PeriodNumber>{700, 701, 702}));
+    // This answer already has the 703 that the history gains meanwhile.
+    service.tableText = tableOf(703, 10);
+    loadMeanwhile(10, true, [&] { takeIntoHistory(703); });
+    EXPECT_EQ(periodsOf(feed.newest(4)), (std::vector<PeriodNumber>{700, 701, 702, 703}))
+        << "each draw once";
+}
+
 TEST_F(TrendFeedTest, KeepsAtMostItsLimit) {
     service.tableText = tableOf(5000, TrendFeed::kMaxDraws);
     feed.load(TrendFeed::kMaxDraws, false);
@@ -104,7 +180,12 @@
     history.push_front(makeDraw(41, "1,2,3,4,5,6,7,8,9,10", 3));
     history.push_front(makeDraw(42, "1,2,3,4,5,6,7,8,9,10", 3));
     service.selectOk = false;
-    feed.load(50, false);
+    loadMeanwhile(50, false, [&] {
+        feed.load(50, false);
+        EXPECT_TRUE(feed.loading());
+    });
+    EXPECT_FALSE(feed.loading()) << "a failure ends the loading too";
+    EXPECT_EQ(service.selectCounts, std::vector<std::int32_t>{50});
     EXPECT_EQ(periodsOf(feed.newest(50)), (std::vector<PeriodNumber>{41, 42}));
     EXPECT_EQ(feed.notice(), "无法连接开奖服务，只显示本程序已有的2期开奖。");
     takeIntoHistory(43);
@@ -115,7 +196,11 @@
     service.tableText = tableOf(43, 3);
     // Asking for 2 while holding 3 still calls the service, so selectCounts holds the failed
     // attempt and this one.
-    feed.load(2, false);
+    loadMeanwhile(2, false, [&] {
+        // Until the answer is in, another load still gives the program's own draws.
+        feed.load(2, false);
+        EXPECT_EQ(periodsOf(feed.newest(3)), (std::vector<PeriodNumber>{41, 42, 43}));
+    });
     EXPECT_EQ(feed.notice(), "");
     EXPECT_EQ(service.selectCounts.size(), 2U);
 }
